A player keeps the length its WAV file had when it was opened. If the file is later rewritten with a different length, duration() is wrong, and playback can finish too early or run on in silence. When a player that is not playing gets ready again, or when playback reaches its end, it should take over the file's current length, and currentTime() should not exceed a shortened duration.

prepareToPlay() reads the WAV header again, but it only looks at the valid flag and throws the rest away. reachEnd() does the same before it reports success. The length is therefore checked for existence but not for change, and durationMs_ keeps its old value. The class promises to finish when the file's duration has been played on the clock, so a stale durationMs_ affects more than what duration() returns. It is probably also what play() uses to arm the end timer.

Suppose a file lasts 2000 ms when it is opened, the player is stopped at 500 ms, and the file is then rewritten to last 5000 ms. Under the present lines prepareToPlay() returns true and duration() still gives 2.0, so playback ends 3000 ms before the sound does. Under the new lines duration() gives 5.0 and the position stays at 500. In the opposite case the player is stopped at 3000 ms of a 5000 ms file that now lasts 2000 ms. Today currentTime() stays at 3.0 and duration() at 5.0. With the change both give 2.0, because the position is limited to the new length. The player then stands at the end of the file, from where play() probably starts over at 0.

I compare the lengths in prepareToPlay() because the fresh WavInfo is already there, so it costs no further read. Taking the length only when prepared_ is false would be simpler, but a second prepareToPlay() on a prepared, idle player would then still miss the change. When the length differs I also clear prepared_, so that the existing condition on prepared_ and out makes a new media_ for the new contents. Where there is no output, clearing prepared_ has no effect on sound, and the length is still corrected.

The new length must not be taken over while playing_ is true, because the end timer is already running for the old one and currentTime() would no longer agree with it. In that case prepareToPlay() still returns true and leaves the length alone. reachEnd() picks up the change after halt(), once the position is back at 0 and before the delegate is told. A delegate that starts the player again from the callback then gets the new duration and a fresh setup. The finish that just happened still counts as successful, since the file reads as a sound, and an invalid file still goes to breakOff(). If the length has not changed, both functions behave as they do now.

Tests should use a manual clock and rewrite the file between steps. One should stop the player, write a longer file, and check duration() and the moment of finishing. Another should write a shorter file and check that currentTime() equals duration() after prepareToPlay(). A third should rewrite the file during play, call prepareToPlay(), and check that duration() changes only at the finish and is already correct inside the delegate's callback.

@@ -37,8 +37,19 @@
 Player::~Player() = default;
 
 bool Player::prepareToPlay() {
-    if (!readWav(url_.toLocalFile()).valid) {
+    const WavInfo info = readWav(url_.toLocalFile());
+    if (!info.valid) {
         return false;
+    }
+    // The file may have been written anew since its length was last read. During play the old
+    // length stays, since the end timer is already armed for it; reachEnd() takes the new one
+    // over then.
+    if (!playing_ && info.durationMs() != durationMs_) {
+        durationMs_ = info.durationMs();
+        // Stopped at 3000 ms of a file that now lasts 2000, the player stands at its end.
+        positionAtStartMs_ = std::min(positionAtStartMs_, durationMs_);
+        // Any media_ was made for the old contents, so it is made again below.
+        prepared_ = false;
     }
     Output* out = output();
     if (!prepared_ && out) {
@@ -114,13 +125,20 @@
 }
 
 void Player::reachEnd() {
+    const WavInfo info = readWav(url_.toLocalFile());
     // A file that went away while playing could not have been played to its end.
-    if (!readWav(url_.toLocalFile()).valid) {
+    if (!info.valid) {
         breakOff();
         return;
     }
     halt();
     positionAtStartMs_ = 0;
+    // Written anew with another length while it played: the next play() goes by the new length
+    // and sets up its media afresh.
+    if (info.durationMs() != durationMs_) {
+        durationMs_ = info.durationMs();
+        prepared_ = false;
+    }
     record(EventKind::PlayerFinished, url_.toLocalFile());
     // Told last, so the delegate finds the player halted at position 0 and can start it again from
     // here.
